The report printing tests leave two parts of the page layout unchecked. A single page is laid out directly only from the first paragraph, so no test says which lines a later page takes, where they stand, or what happens when not even one line fits. The report margins are also tested in inches only, although the print unit can be the centimetre. Please cover a report carried over several pages, a page too low for one line, and top and bottom margins in centimetres, both with and without room, so that lost or repeated lines and misread margins are noticed.

The setup helper `Choose` writes 1440 into `Plot().PrinterUnits`, the number of twips in one print unit. Every test that goes through `Choose` therefore reads its margins in inches. The program also supports centimetres: the state record documents `PrinterUnits` as either `kTwipsPerInch` or `kTwipsPerCm`. If `PrintRichText` ignored the unit and always multiplied by 1440, the tests that rely on this setup would not notice.

The second gap concerns the `first` argument of `FormatReportPage`. The column test passes 0, has one paragraph and expects 1 back. That says nothing about a page that begins in the middle of a report. The declared contract is that the function returns the first paragraph that did not fit, and returns `first` itself when no line fits. A printing loop probably depends on both: the first result tells it where the next page begins, and the second tells it to stop instead of producing empty pages.

Counting the pages of a finished PDF is a weak substitute for checking this directly. A page that repeated its predecessor's last line, or skipped one, could still give the right number of pages. It is better to call `FormatReportPage` page by page and read the recorded `TextOut` calls, because these show both which text is drawn and where.

For the carried-over report I build five one-run paragraphs, L1 to L5, instead of using a great circle report. The number of heading lines in a real report is a detail of the report builder, and this test should not depend on it. The texts have no tabs and no hidden runs, so each paragraph should give exactly one `TextOut` call.

The height of the page is derived from `ReportLineHeight`, not written as a fixed number of twips, because the line height depends on the font. I give the page two and a half lines. Two lines then fit and a third does not, with half a line to spare in each direction, so rounding cannot change the outcome. Starting at 0 the expected result is 2, starting at 2 it is 4, and starting at 4 it is 5. The last page draws one line only, so the number of recorded texts must equal the difference between the returned paragraph and `first`.

At 1440 pixels per inch one twip is one pixel, so positions can be compared with the line height directly. On the second page L3 must stand at the top and L4 one line height below it, exactly where L1 and L2 stand on the first page. If the layout placed lines by their index in the whole report, L3 would appear two line heights down and the test would fail. I allow two pixels of difference, because the line height is a `double` and the drawing coordinates are integers, and the test should not prescribe how they are rounded.

The page that is too low gets half a line height and starts at paragraph 3. The expected result is 3, not 0. Starting at 0 would not distinguish "returns `first`" from "returns zero", so a nonzero start makes the better check. I only check the returned value here, since that is what the contract promises explicitly.

For the margins I prefer to give `Choose` an optional argument for the unit, with `kTwipsPerInch` as its default. Assigning `PrinterUnits` again after the call would work too, but it would first establish inches and then silently override them. With the default, the existing two-argument calls keep their meaning. The margins stay at `1.0f`, which now means one print unit, and I say so in a comment on the helper. The two constants come from `core/PrintUnits.h`, so I include that header directly.

The centimetre values are chosen from the paper itself. `kLetter` is 6600 pixels high at 600 pixels per inch, which is 11 inches, 15840 twips or 27.94 cm. Margins of 14 at the top and bottom add up to 28 cm, slightly more than the sheet, so printing must return false, show the message about missing room and leave no file. This would catch a conversion that makes the margins clearly too small.

Margins of 5.6 check the opposite mistake. Read as inches they come to 11.2 inches, or 16128 twips, which exceeds the 15840 twips of the sheet, and no report could print. Read as centimetres they take 11.2 cm and leave 16.74 cm, which is ample for a report of three rows. The test therefore expects true, an empty message log and an existing file. With the unit fixed at 1440 in `Choose`, 5.6 can only mean inches; with `kTwipsPerCm` passed in, the same number has to print.

I change only the top and bottom margins in that test. Large left and right margins would bring in the width of the sheet as well, and it would no longer be clear which pair caused the refusal. I also check for the file rather than its page count, so the test runs without the poppler tools. The message log has to be cleared between the two attempts, because the first one leaves an entry in it.

Both the column test and the carried-over report need the list of `TextOut` calls, so I move that small loop into a shared function, `TextOuts`. The column test keeps all its expectations and only obtains its list differently. The description at the top of the file should mention the two new subjects. The printing code itself needs no change; the new cases only hold it to its declared behaviour.

@@ -1,5 +1,6 @@
 // Printing a report: the page laid out inside margins measured from the
-// paper's edges, one document with a page per screenful of lines, and the
+// paper's edges in inches or centimetres, each page going on where the one
+// before it stopped, one document with a page per screenful of lines, and the
 // reports that print nothing (empty, margins without room, a job that will
 // not start).
 
@@ -11,6 +12,7 @@
 
 #include "PdfTools.h"
 #include "ReportTestSupport.h"
+#include "core/PrintUnits.h"
 #include "platform/qt/QtSurface.h"
 #include "plot/PlotState.h"
 #include "plot/PrinterMetrics.h"
@@ -29,15 +31,25 @@
 constexpr PrinterPage kLetter{600, 600, 5100, 6600, 150, 120, 4800, 6360};
 constexpr PrinterPage kLetterUneven{600, 300, 5100, 3300, 150, 60, 4800, 3180};
 
+// The TextOut calls among those the surface recorded, in order.
+std::vector<std::string> TextOuts(const ScriptedSurface& dc) {
+    std::vector<std::string> texts;
+    for (const std::string& call : dc.calls)
+        if (call.starts_with("TextOut")) texts.push_back(call);
+    return texts;
+}
+
 class PrintReportTest : public ReportTest {
 protected:
-    void Choose(const PrinterPage& page, const std::string& output) {
+    // Chooses a printer with this page; the report margins are one print
+    // unit each, a unit being `units` twips.
+    void Choose(const PrinterPage& page, const std::string& output, int16_t units = kTwipsPerInch) {
         printers.printers = {{"Office", page, {}, output}};
         Plot().PrnDlg.reset();
         PrinterDialogInit();
         printers.choices = {"Office"};
         ASSERT_TRUE(Plot().PrnDlg->ShowPrinter(nullptr));
-        Plot().PrinterUnits = 1440;
+        Plot().PrinterUnits = units;
         DesignState& d = Design();
         d.RptMarginLeft = d.RptMarginRight = d.RptMarginTop = d.RptMarginBottom = 1.0f;
     }
@@ -95,9 +107,7 @@
     QtSurface real(image);
     ScriptedSurface dc(real);
     EXPECT_EQ(FormatReportPage(r, dc, {0, 0, 14400, 14400}, 0, 1440, 1440), 1u);
-    std::vector<std::string> texts;
-    for (const std::string& call : dc.calls)
-        if (call.starts_with("TextOut")) texts.push_back(call);
+    const std::vector<std::string> texts = TextOuts(dc);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "TextOut(0,0,A)");
     // B follows the hidden "0" that stands at the first stop.
@@ -105,6 +115,42 @@
     EXPECT_GT(bx, 1440 + 50) << texts[1];
     EXPECT_LT(bx, 1440 + 200) << texts[1];
     EXPECT_EQ(texts[2], "TextOut(2880,0,C)");
+}
+
+TEST_F(PrintReportTest, APageGoesOnFromTheParagraphThatDidNotFit) {
+    ReportModel r;
+    r.fontName = "Liberation Sans";
+    r.fontSize = 10;
+    for (const char* text : {"L1", "L2", "L3", "L4", "L5"}) {
+        ReportParagraph p;
+        p.runs.push_back({text});
+        r.paragraphs.push_back(p);
+    }
+    QImage image(100, 100, QImage::Format_RGB32);
+    QtSurface real(image);
+    // Room for two lines and a half; a twip is a pixel.
+    const double line = ReportLineHeight(r);
+    const TwipsRect render{0, 0, 14400, static_cast<int32_t>(std::lround(2.5 * line))};
+    size_t first = 0;
+    for (const size_t next : {size_t{2}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(first);
+        ScriptedSurface dc(real);
+        EXPECT_EQ(FormatReportPage(r, dc, render, first, 1440, 1440), next);
+        const std::vector<std::string> texts = TextOuts(dc);
+        ASSERT_EQ(texts.size(), next - first);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Lines are placed from the top of their own page.
+            ASSERT_TRUE(texts[i].starts_with("TextOut(0,")) << texts[i];
+            EXPECT_NEAR(std::stoi(texts[i].substr(10)), static_cast<double>(i) * line, 2.0) << texts[i];
+            EXPECT_TRUE(texts[i].ends_with(",L" + std::to_string(first + i + 1) + ")")) << texts[i];
+        }
+        first = next;
+    }
+
+    // Half a line's room takes no line: the page ends where it began.
+    ScriptedSurface dc(real);
+    const TwipsRect tight{0, 0, 14400, static_cast<int32_t>(std::lround(line / 2))};
+    EXPECT_EQ(FormatReportPage(r, dc, tight, 3, 1440, 1440), 3u);
 }
 
 TEST_F(PrintReportTest, ALongReportPrintsAPagePerScreenful) {
@@ -137,6 +183,24 @@
     EXPECT_LE(bottom, 1000);
 }
 
+TEST_F(PrintReportTest, MarginsInCentimetresAreMeasuredInCentimetres) {
+    Choose(kLetter, Path("centimetres.pdf"), kTwipsPerCm);
+    const ReportModel r = GcReportOf(3);
+    // Twice 14 cm is more than the 27.94 cm of the paper.
+    Design().RptMarginTop = Design().RptMarginBottom = 14.0f;
+    EXPECT_FALSE(PrintRichText(r, "Great Circle Report"));
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(boxes.log[0].text, "The report margins leave no room for a line of the report.");
+    EXPECT_FALSE(fs::exists(Path("centimetres.pdf")));
+
+    // Twice 5.6 would be too much in inches; in centimetres it leaves 16.74.
+    Design().RptMarginTop = Design().RptMarginBottom = 5.6f;
+    boxes.log.clear();
+    EXPECT_TRUE(PrintRichText(r, "Great Circle Report"));
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_TRUE(fs::exists(Path("centimetres.pdf")));
+}
+
 TEST_F(PrintReportTest, ReportsThatPrintNothing) {
     Choose(kLetter, Path("report.pdf"));
     // An empty report: nothing, and no message.
